The per-world content check confirms that a required generator exists, but it never looks at what that generator requires in turn. Two generators that require each other, a longer loop, or a generator that requires itself therefore pass as sound, although no order of purchases satisfies such data. Please have the world check report these loops. Each report should name the generators in the order in which they lead back to the start, and say which other content depends on the loop. Worlds without a loop must get the same result as today, and existing messages must keep their text and order.

Today `Conditions` judges one owner at a time. It walks `conditions.generators` and writes "requires a missing generator" for a null entry. A non-null entry is accepted without another look, so what the required generator itself requires plays no part in the verdict.

That leaves a contradiction the check cannot see. If W/Health/Gen requires W/Career/Gen and W/Career/Gen requires W/Health/Gen, both references are valid, both owners pass, and `Conditions` contributes no line. Yet neither generator can come first. The same holds for a loop over five generators, which an author can easily close by accident, because each file looks reasonable on its own.

It matters beyond availability. `Generator::CummulatedUpgrade` is documented as raising prerequisite generators first, recursively, so a loop in the data probably sends it round without an end. I would rather learn that from a content check that names the assets than from a hang or a stack overflow.

The information needed is already passing through `Conditions`, since generators, boosters, living environments and living items all go through it. I let it hand each owner to a new `RequirementGraph`, and I search that graph once at the end of `Run`. Searching inside `Conditions` would be too early, because it would find the same loop again from each of its members and would have no complete list of dependents to offer.

`RequirementGraph::Add` follows the required generators itself instead of waiting for them to be visited. This way every edge leads to a node that is in the graph, even when no aspect lists the required generator. The early return for a known asset is also what ends the recursion on a loop. An owner that arrives again later, for instance because another item pulled it in earlier, changes nothing.

For the search I choose a breadth-first walk from each generator back to itself over a strongly connected components algorithm. Components would give a set of names, but an author needs a path: which file points to which. Repeating the walk per node is wasteful in theory, but a world probably holds a few hundred such assets at most, so the simpler code wins.

`Circles` skips nodes that an earlier circle already covers, so a loop of two generators gives one line and not two. Overlapping loops still surface. Take A requiring B and C, B requiring C, and C requiring A. The walk from A finds A -> C -> A, and B, which is not covered yet, then gives B -> C -> A -> B. There is one limit: a longer loop made up entirely of generators that shorter loops have named gets no line of its own until those are mended. Every generator on a loop is named in some line, though, so the world cannot pass while any loop remains.

Next come the consequences. A living item that requires a looped generator is cut off too, but a separate line per item would bury the cause. I put the dependents into the line of the circle, naming at most three and counting the rest. `DependingOn` grows the set of affected nodes until a pass adds none, so indirect dependents are found regardless of the order in which they were entered.

Living items need one extra edge. `LivingEnv` is unlocked once and holds its items, so an environment that depends on a loop takes its furniture with it even if the furniture has no conditions. `CheckLiving` therefore links each item to its environment. That link cannot form a loop of its own, because conditions name generators and never items or environments.

I count requirements whatever `conditions.type` is, which is how the missing-generator rule beside it already works. For the `Index` type the generators may not decide availability, so the message must not claim that something can never be bought. It says that the requirements form a circle and names what depends on it, and this is true of the data for any type.

Here is the first example with values. In a world named W/World, W/Health/Gen and W/Career/Gen require each other and W/Living/Sofa requires W/Health/Gen. The present `Conditions` yields no line for any of the three. With the graph the result gains "W/World: the requirements W/Health/Gen -> W/Career/Gen -> W/Health/Gen form a circle, and on it depend W/Living/Sofa". Without the sofa the line ends after "form a circle". A generator that lists itself gives "W/Health/Gen -> W/Health/Gen".

I considered a further rule, that a required generator must be listed by one of the world's aspects. It would be a new demand on authored data, and I would have to check existing content before imposing it. A loop is different, since there is no sensible reading of it, so reporting it carries little risk for data that is in order. The existing tests expect an empty vector from `CheckUniverse` for sound content, and a graph without circles adds nothing to `problems`.

Order and determinism need some care. The edges live in a map keyed by address, whose iteration order differs between runs, so I keep the order of entry in a separate vector and walk only that. The new lines are written after all the parts have been checked, so they follow the existing lines of the world. The comment in `CheckBoosters` needs a qualification, because a booster in both lists is one node and is named once as a dependent.

Tests should pin down a loop of two, a generator requiring itself, and the overlapping case with its two lines. They should also cover a plain chain, and two items sharing one requirement, both of which must stay silent. For the dependents, one test should use an item that is affected only through its environment, and another should have four dependents, so that the line ends in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Walks assets that are already in memory and turns each broken rule into one line of text, so an
  * empty result means nothing was found. Per-world rules run in a WorldChecker, which gathers
- * record keys, a parameter graph and the problem list for a single world; CheckUniverse starts one
+ * record keys, a parameter graph, the requirement graph and the problem list for a single world. The
+ * requirement graph is searched for circles once all parts have been visited. CheckUniverse starts one
  * per world and adds the rules that span worlds. The remaining checks are independent functions
  * that share no state, and LoadAll differs from them in reading files and returning logged errors.
  * References that are null are reported or skipped before use, so one broken link does not stop
@@ -9,6 +10,8 @@
  */
 #include "tests/content/ContentCheck.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <regex>
@@ -66,10 +69,119 @@
     return asset->resourceName().empty() ? asset->name() : asset->resourceName();
 }
 
-// Checks one world. Keys and problems pile up in the members during Run, so an instance serves for
-// a single run, and it keeps a reference to the world, which has to outlive it. Run visits the
-// aspects first, then boosters, power-ups, living life and appearance; that order decides which
-// owner of a shared identifier is named first.
+// Who requires whom in one world. A node is an asset with availability conditions: a generator, a
+// booster, a living environment or a living item. An edge leads from it to each generator it
+// requires, and from a living item to its environment as well. Conditions name generators alone,
+// so a circle consists of generators, and the other kinds can merely depend on one.
+// The nodes are plain pointers, so the assets have to outlive the graph.
+class RequirementGraph {
+public:
+    using Node = const Engine::Asset*;
+    using Nodes = std::vector<Node>;
+
+    // Enters the asset and, through the generators it requires, everything it leads to. Every edge
+    // therefore ends at a node of the graph, even if no aspect lists the required generator.
+    void Add(const Engine::Asset& owner, const AvailableConditions& conditions) {
+        // An asset that is known already has its edges. Stopping here is also what ends the
+        // recursion when the requirements run in a circle.
+        auto [at, fresh] = edges.emplace(&owner, Nodes{});
+        if (!fresh) return;
+        order.push_back(&owner);
+        for (const auto& entry : conditions.generators) {
+            const auto* required = entry.generator.Get();
+            // A missing generator is the caller's to report; it leads nowhere.
+            if (!required) continue;
+            // Map iterators survive later insertions, so `at` stays valid across the recursion.
+            at->second.push_back(required);
+            Add(*required, required->availableConditions);
+        }
+    }
+
+    // Makes one asset depend on another without a condition. Both have to be entered already.
+    void Link(const Engine::Asset& owner, const Engine::Asset& required) {
+        edges.at(&owner).push_back(&required);
+    }
+
+    // The circles among the requirements, each as its nodes in the order in which they require one
+    // another; the last one requires the first. Every node that lies on a circle is in at least one
+    // of the results. A longer circle made up of nodes that shorter ones have covered is not listed
+    // separately and comes to light once the shorter ones are mended.
+    std::vector<Nodes> Circles() const {
+        std::vector<Nodes> circles;
+        std::set<Node> covered;
+        for (Node node : order) {
+            // Without this test a circle of three would be found three times, once from each node.
+            if (covered.count(node)) continue;
+            Nodes circle = ShortestCircle(node);
+            if (circle.empty()) continue;
+            covered.insert(circle.begin(), circle.end());
+            circles.push_back(std::move(circle));
+        }
+        return circles;
+    }
+
+    // The nodes outside the circle that require one of its members, directly or through others, in
+    // the order in which they were entered.
+    Nodes DependingOn(const Nodes& circle) const {
+        const std::set<Node> members(circle.begin(), circle.end());
+        std::set<Node> affected = members;
+        // A node may be entered before the one that ties it to the circle, so the passes go on
+        // until one of them adds nothing.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (Node node : order) {
+                if (affected.count(node)) continue;
+                const Nodes& required = edges.at(node);
+                if (std::any_of(required.begin(), required.end(),
+                                [&affected](Node next) { return affected.count(next) > 0; })) {
+                    affected.insert(node);
+                    grown = true;
+                }
+            }
+        }
+        Nodes dependents;
+        for (Node node : order) {
+            if (affected.count(node) && !members.count(node)) dependents.push_back(node);
+        }
+        return dependents;
+    }
+
+private:
+    // A breadth-first walk from the node back to itself, so the first way found is a shortest one.
+    // Empty when no way leads back; a node that requires itself gives a circle of one.
+    Nodes ShortestCircle(Node start) const {
+        // Each reached node with the node that led to it. The start is never entered, because
+        // reaching it ends the walk.
+        std::map<Node, Node> cameFrom;
+        std::deque<Node> open{start};
+        while (!open.empty()) {
+            const Node node = open.front();
+            open.pop_front();
+            for (Node next : edges.at(node)) {
+                if (next == start) {
+                    // The way is read from its end, so all but the start has to be turned round.
+                    Nodes circle{start};
+                    for (Node back = node; back != start; back = cameFrom.at(back)) circle.push_back(back);
+                    std::reverse(circle.begin() + 1, circle.end());
+                    return circle;
+                }
+                if (cameFrom.emplace(next, node).second) open.push_back(next);
+            }
+        }
+        return {};
+    }
+
+    std::map<Node, Nodes> edges;
+    // The nodes as they were entered. The map is sorted by address, which differs from run to run,
+    // so everything that shows in a message goes by this list.
+    Nodes order;
+};
+
+// Checks one world. Keys, requirements and problems pile up in the members during Run, so an
+// instance serves for a single run, and it keeps a reference to the world, which has to outlive it.
+// Run visits the aspects first, then boosters, power-ups, living life and appearance; that order
+// decides which owner of a shared identifier is named first. The circles among the requirements
+// come last, since they show only when every part has been visited.
 class WorldChecker {
 public:
     explicit WorldChecker(const Vesk::World& world) : world(world), label(NameOf(&world)) {}
@@ -110,6 +222,8 @@
         } else {
             Problem("has no appearance resource");
         }
+        // Absent parts have simply entered nothing, so this needs no test of its own.
+        CheckRequirements();
         return problems;
     }
 
@@ -152,6 +266,9 @@
         for (const auto& entry : conditions.generators) {
             if (!entry.generator) Problem(NameOf(&owner) + " requires a missing generator");
         }
+        // What the required generators require in turn is judged by CheckRequirements, when all
+        // owners are known.
+        requirements.Add(owner, conditions);
     }
 
     void CheckAspect(const Aspect& aspect) {
@@ -200,7 +317,8 @@
 
     void CheckBoosters(const BoosterManager& manager) {
         // An asset that stands in both lists is checked twice: its key is no clash, as the owner's
-        // name is the same, but any other problem it has appears twice.
+        // name is the same, but any other problem of its own appears twice. Among the dependents of
+        // a circle it is named once, since the requirement graph holds each asset once.
         for (const auto& booster : manager.aspectBoosters) CheckBooster(booster.Get());
         for (const auto& booster : manager.boosters) CheckBooster(booster.Get());
     }
@@ -272,8 +390,46 @@
                 }
                 Key(item->id, *item);
                 Conditions(item->availableConditions, *item);
-            }
-        }
+                // Furniture is of no use without its room: an environment that depends on a circle
+                // takes its items along, even those without conditions. Conditions has entered
+                // both ends by now.
+                requirements.Link(*item, *env);
+            }
+        }
+    }
+
+    // Generators that require one another in a circle leave none that could come first, although
+    // each reference is sound by itself. A circle costs one line, which reads like "the requirements
+    // W/Health/Gen -> W/Career/Gen -> W/Health/Gen form a circle, and on it depend W/Living/Sofa".
+    void CheckRequirements() {
+        for (const auto& circle : requirements.Circles()) {
+            std::string way;
+            for (const Engine::Asset* generator : circle) way += NameOf(generator) + " -> ";
+            // The first name is repeated at the end, so a generator that requires itself reads
+            // "W/Health/Gen -> W/Health/Gen".
+            way += NameOf(circle.front());
+            // The dependents are a consequence and vanish with the circle, so they go into its line
+            // and get none of their own.
+            const std::string dependents = Listed(requirements.DependingOn(circle));
+            if (dependents.empty()) {
+                Problem(Engine::Format("the requirements {0} form a circle", way));
+            } else {
+                Problem(Engine::Format("the requirements {0} form a circle, and on it depend {1}", way, dependents));
+            }
+        }
+    }
+
+    // The names for a message, such as "A, B, C and 4 more". A circle early in a world can have most
+    // of the world depending on it, so only the first few are written out. Empty for an empty list.
+    static std::string Listed(const std::vector<const Engine::Asset*>& assets) {
+        constexpr std::size_t shown = 3;
+        std::string text;
+        for (std::size_t i = 0; i < assets.size() && i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += NameOf(assets[i]);
+        }
+        if (assets.size() > shown) text += Engine::Format(" and {0} more", assets.size() - shown);
+        return text;
     }
 
     // The avatar wears one item per category: each manager holds one kind (clothes of one room), and a
@@ -372,6 +528,8 @@
     Vesk::Parameters graph;
     // Identifier to the name of the first asset that used it, for this world alone.
     std::map<std::string, std::string> keys;
+    // Filled by Conditions and CheckLiving, and read by CheckRequirements at the end of Run.
+    RequirementGraph requirements;
     std::vector<std::string> problems;
 };
 
@@ -401,7 +559,8 @@
 }
 
 // A new checker for each call keeps the key table per world: two worlds may use the same
-// identifiers, since each has its own save file.
+// identifiers, since each has its own save file. The requirement graph starts empty likewise, so the
+// dependents named with a circle are those of the world under check.
 std::vector<std::string> CheckWorld(const Vesk::World& world) { return WorldChecker(world).Run(); }
 
 namespace {
